When an install is stopped by an interruption, the standard error gives only the general cause. SIGINT, SIGHUP and a parent process that is not the expected one all look the same there. Someone reading the output should be able to tell which of these stopped the install, and which parent process the tool had. The cause must remain the last line, and exit statuses must not change.

The handler `Stop` already records the first signal in `g_stopSignal`, but the end of `main` prints only `why`. `stopReason` supplies the text for a stop, and only SIGTERM counts as someone's cancel, so every other stop reads as an interruption. The parent check adds to the confusion. When `getppid()` differs from the number in the environment variable, it calls `Stop(SIGHUP)` itself, so a SIGHUP that never arrived is recorded exactly like a real one. The values that were compared are then lost.

I want one extra line just before the cause, and I leave the cause itself alone. The cause is written for the person, and the header documents `kReasonInterrupted` as a shared constant, so putting signal names into it would change text that other programs probably show. The program that starts the tool probably reads the last line of the standard error, so the new line has to come first. I print it only inside the existing condition, where `rc` is not `kOk` and `why` is not empty. That way a diagnostic can never end up as the last line in place of a cause.

The two kinds of stop need different wording. For a parent mismatch I keep the text of the variable and the process id that was found, because the text can itself be the fault. `strtol` turns `abc` into 0, for example, and that does not match an ordinary parent's id. For a signal I print its name together with the parent id at the start and at the end. If the two ids differ, the parent went during the install. If they are equal, the parent process was still there, although the thread that started the tool may have ended. I word it as "received", because a signal can also arrive during an install that fails for another reason.

Suppose the variable holds `4321` and the parent is process 1. Today the output has only the interruption cause. With the change, `expected parent process "4321", found 1` comes before it, with the tool's usual prefix. Suppose instead that SIGINT arrives while parent 4321 stays alive. Today the output is again only the interruption cause, and with the change it is preceded by `received SIGINT; parent process 4321 at the start, 4321 now`. A cancel by SIGTERM gets the same kind of line.

A signal can arrive before the parent check runs. `Stop` keeps the first signal, so I record the mismatch only while `g_stopSignal` is still 0, and the extra line then agrees with the cause. `getppid()` must still be called after `prctl`, so that a parent that went earlier is noticed. All formatting stays in `main`, outside the signal handler. A test should pin down the mismatch line and the line for each of the three signals, check that the cause is still last, and check that a successful install prints neither line.

@@ -50,6 +50,16 @@
   g_stop = true;
 }
 
+// The name of a signal that Stop handles.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +80,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The parent's end is this install's end; a parent that went before this line is seen below.
   ::prctl(PR_SET_PDEATHSIG, SIGHUP);
+  const pid_t parent = ::getppid();
+  // Says which parent was expected and which was found, when that is what stops the install.
+  std::string otherParent;
   if (const char* given = std::getenv("CORVANE_INSTALL_PARENT"); given && *given) {
-    if (::getppid() != static_cast<pid_t>(std::strtol(given, nullptr, 10))) Stop(SIGHUP);
+    if (parent != static_cast<pid_t>(std::strtol(given, nullptr, 10))) {
+      // A signal that came earlier has stopped the install already.
+      if (g_stopSignal == 0) {
+        otherParent = "expected parent process \"" + std::string(given) + "\", found " + std::to_string(parent);
+      }
+      Stop(SIGHUP);
+    }
   }
   // Only SIGTERM is someone's cancel.
   const auto stopReason = [] {
@@ -85,6 +104,15 @@
   }
   std::string why;
   const int rc = unpack::InstallArchive(argv[3], cwd, g_stop, why, stopReason);
-  if (rc != unpack::kOk && !why.empty()) std::fprintf(stderr, "QOB_Compress.JW: %s\n", why.c_str());
+  if (rc != unpack::kOk && !why.empty()) {
+    // What asked for a stop goes ahead of the cause, which stays the last line.
+    if (!otherParent.empty()) {
+      std::fprintf(stderr, "QOB_Compress.JW: %s\n", otherParent.c_str());
+    } else if (const int signal = g_stopSignal; signal != 0) {
+      std::fprintf(stderr, "QOB_Compress.JW: received %s; parent process %ld at the start, %ld now\n",
+                   SignalName(signal), static_cast<long>(parent), static_cast<long>(::getppid()));
+    }
+    std::fprintf(stderr, "QOB_Compress.JW: %s\n", why.c_str());
+  }
   return rc;
 }
